When lineControl selects a DTR or RTS handshake, OpenPort sets up only half of it. The driver can hold the partner back, but the partner cannot hold the driver's output, because CTS and DSR are ignored. The thresholds for the driver's own line are whatever the port had before, with no relation to the queue the driver asks for.

Make a selected handshake work in both directions, with thresholds that suit the input queue. A partner that never releases the output must not block a write forever. Ports opened without a handshake must keep their present configuration and time-outs.

OpenPort takes its DTR and RTS modes from lineControl, and the two tables offer a handshake for each: 0x8000 selects kDtrHandshake and 0x1000 selects kRtsHandshake. However, the configuration written next to those modes sets outxCtsFlow and outxDsrFlow to false in every case. A caller that asks for a handshake therefore gets a driver that can stop its partner but does not listen when the partner wants to stop it.

That is the gap to close. A hardware handshake is normally a pair of lines: RTS is answered by CTS, and DTR is answered by DSR. If the partner drops CTS because its buffer is full, the present configuration keeps sending and the partner loses bytes. The selection already exists in lineControl, so the caller has said what it wants, and only the port setup falls short.

One alternative is to give CTS and DSR their own bits in lineControl. I decide against it, because it would leave 0x1000 and 0x8000 meaning half a handshake and would add values that every caller has to learn. Deriving the answering line from the mode needs no new input, and the mode already says that a handshake is wanted.

I derive it from the result of DtrMode and RtsMode, not from the raw bits. The first mask with any bit set decides, so a lineControl of 0x1202 contains the 0x1000 bit but yields kRtsEnable, because 0x0202 comes first. Testing the 0x1000 bit directly would make CTS hold the output of a port whose RTS is simply on. Comparing the chosen mode with kRtsHandshake avoids that contradiction.

kRtsToggle stays as it is. In that mode RTS follows the driver's own sending, and many converters that need it do not drive CTS at all. If CTS held the output there, such a port could fall silent, so only the two handshake modes get an answering line.

Holding the output has a consequence that I have to deal with in the same step. OpenPort fills in readTotalConstant and leaves the write time-outs at their defaults of 0, which under Win32 semantics means that a write has no time limit. That is harmless while nothing can stop the output. Once CTS or DSR can, an unplugged cable or a partner that is switched off would block a write for good.

So a handshaking port also gets write time-outs. A constant alone is not enough, because the time that a write legitimately needs depends on its length and on the baud rate. I therefore use writeTotalMultiplier for the time one character takes on the wire, rounded up to whole milliseconds, and writeTotalConstant for 1000 ms of patience on top. The patience matches the 1000 ms that a freshly opened port allows for a read.

With 9600 baud, 8 data bits, parity code 2 and stop-bit code 2, a character has 1 + 8 + 1 + 2 = 12 bits. That is 1.25 ms, which rounds up to a multiplier of 2, so a 32-byte write may take 64 + 1000 = 1064 ms. At 110 baud the same character needs 110 ms, and 32 of them need 3520 ms, so a flat limit of 1000 ms would cut off a healthy write. That is the reason for the multiplier.

Two details of that calculation need care. The configuration uses only the low byte of the data-bit, stop-bit and parity settings, so the calculation masks them the same way and counts what the port is really told. A baud of 0 must not cause a division by zero, so the multiplier is 0 in that case and the constant still limits the write. One and a half stop bits count as two, which errs on the side of a longer limit.

The other half of the handshake needs attention too. In Win32 terms, xoffLim is the free space below which the driver drops its line, and xonLim is the fill level at which it raises the line again. OpenPort does not set either, so they go back to the port as they were read. They may suit some other queue size, while the driver asks for 1200 bytes. For a handshaking port I set both to a quarter of the queue, which is 300 bytes: the line drops when fewer than 300 bytes are free and rises when the waiting input has fallen to 300.

With that margin, 900 bytes can arrive before the line drops. The channel's rxBuffer has 522 bytes, so a full reply fits without the handshake stepping in halfway. I pin this relation with a static_assert, because a later change to the queue size or to the margin could otherwise break it unnoticed. The limits are set only under a handshake, since a port without one has no reason to see different values.

Compare two values of lineControl. For 0x0303 both modes are enable: outxCtsFlow and outxDsrFlow are false, the write time-outs are 0, and the limits go back as read, both before and after the change. For 0x1001 the modes are kDtrEnable and kRtsHandshake. Today that still gives outxCtsFlow false and no write limit. Afterwards outxCtsFlow is true, outxDsrFlow remains false, both limits are 300, and at the 9600 baud settings above the write time-outs are 2 ms per byte plus 1000 ms.

The order of the platform calls and the return codes of OpenPort stay the same, because the new values travel in the same Timeouts and LineConfig records. A port that refuses the fuller handshake makes SetLineConfig fail, and OpenPort answers with 5 as for any refused configuration. Two things outside this function still have to be checked. SetReadTimeout, which the driver calls right after OpenCom, probably keeps the write time-outs, and the code that writes to the port probably treats a short count as a failed attempt.

Tests should pin the configuration and time-outs for 0x0303 as unchanged, then open with 0x1000, with 0x8000 and with both bits, and compare the two flow flags, the limits and the write time-outs. A case with 0x1202 should show that enable wins and that CTS does not hold the output, and one with 0x2000 should show the same for toggle. A slow rate such as 110 baud and a baud of 0 cover the calculation. How each backend applies DSR flow control also needs a check, since that line is less commonly supported than CTS.

@@ -8,6 +8,14 @@
 
 constexpr std::uint32_t kOpenReadTimeoutMs = 1000;
 constexpr std::uint32_t kQueueBytes = 1200;
+// Under a handshake the driver's line drops when less than this much of the
+// input queue is free, and rises again when no more than this much waits.
+constexpr std::uint16_t kHandshakeMargin = kQueueBytes / 4;
+static_assert(sizeof(ChannelContext::rxBuffer) <= kQueueBytes - kHandshakeMargin,
+              "a full reply must fit before the handshake stops the partner");
+// A partner that never releases the output must not hold a write for good:
+// beyond the time its bytes take on the wire, a write waits this much longer.
+constexpr std::uint32_t kHeldWriteMs = 1000;
 constexpr std::uint32_t kPurgeTimeout = 5;  // units of 10 ms
 constexpr std::uint32_t kPurgeChunk = 512;
 // What waits in a receive buffer (4 KiB in Linux's tty layer, more behind a
@@ -26,12 +34,12 @@
 // The first mask with any bit set in lineControl decides.
 constexpr ModeByMask kDtrModes[] = {
     {0x0101, platform::kDtrEnable},
-    {0x8000, platform::kDtrHandshake},
+    {0x8000, platform::kDtrHandshake},  // DSR holds the output
 };
 constexpr ModeByMask kRtsModes[] = {
     {0x0202, platform::kRtsEnable},
-    {0x1000, platform::kRtsHandshake},
-    {0x2000, platform::kRtsToggle},
+    {0x1000, platform::kRtsHandshake},  // CTS holds the output
+    {0x2000, platform::kRtsToggle},     // follows the output, CTS is ignored
 };
 
 template <std::size_t N>
@@ -40,6 +48,54 @@
         if ((lineControl & row.mask) != 0) return row.mode;
     }
     return 0;  // disabled
+}
+
+// The modem lines as lineControl sets them up. A handshake runs both ways:
+// the driver drops its own line while the input queue is nearly full, and the
+// partner's answering line stops the driver's output.
+struct ModemLines {
+    std::uint8_t dtr = platform::kDtrDisable;
+    std::uint8_t rts = platform::kRtsDisable;
+    bool dsrHoldsOutput = false;  // DSR answers DTR
+    bool ctsHoldsOutput = false;  // CTS answers RTS
+};
+
+// The chosen modes decide, not the bits: where an enabling mask comes first,
+// a handshake bit behind it has no effect.
+ModemLines ModemLinesOf(std::uint16_t lineControl) {
+    ModemLines lines;
+    lines.dtr = DtrMode(lineControl);
+    lines.rts = RtsMode(lineControl);
+    lines.dsrHoldsOutput = lines.dtr == platform::kDtrHandshake;
+    lines.ctsHoldsOutput = lines.rts == platform::kRtsHandshake;
+    return lines;
+}
+
+bool HasHandshake(const ModemLines &lines) {
+    return lines.dsrHoldsOutput || lines.ctsHoldsOutput;
+}
+
+// Bits of one character on the wire, from the low bytes that the port is
+// given. One and a half stop bits count as two.
+std::uint32_t CharacterBits(const LineSettings &settings) {
+    const std::uint32_t dataBits = settings.dataBits & 0xFFU;
+    const std::uint32_t parityBits = (settings.parity & 0xFFU) != 0 ? 1U : 0U;
+    const std::uint32_t stopBits = (settings.stopBits & 0xFFU) != 0 ? 2U : 1U;
+    return 1U + dataBits + parityBits + stopBits;
+}
+
+// The time one character takes, rounded up to whole milliseconds; 0 when
+// there is no baud rate to reckon with.
+std::uint32_t CharacterMilliseconds(const LineSettings &settings) {
+    const std::uint32_t baud = settings.baud;
+    if (baud == 0) return 0;
+    return (CharacterBits(settings) * 1000U + baud - 1U) / baud;
+}
+
+// Gives every write an end, however long the partner holds the output.
+void LimitHeldWrites(const LineSettings &settings, platform::Timeouts &timeouts) {
+    timeouts.writeTotalMultiplier = CharacterMilliseconds(settings);
+    timeouts.writeTotalConstant = kHeldWriteMs;
 }
 
 int FailClosing(platform::Handle handle, int code) {
@@ -63,25 +119,32 @@
 
     platform::Timeouts timeouts;
     timeouts.readTotalConstant = kOpenReadTimeoutMs;
+    const ModemLines lines = ModemLinesOf(lineControl);
+    if (HasHandshake(lines)) LimitHeldWrites(settings, timeouts);
     if (!platform::SetTimeouts(handle, timeouts)) return FailClosing(handle, 1);
 
     config.baudRate = settings.baud;
     config.binary = true;
     config.parityCheck = true;  // checked whatever the parity code
-    config.outxCtsFlow = false;
-    config.outxDsrFlow = false;
-    config.dtrControl = DtrMode(lineControl);
+    config.outxCtsFlow = lines.ctsHoldsOutput;
+    config.outxDsrFlow = lines.dsrHoldsOutput;
+    config.dtrControl = lines.dtr;
     config.dsrSensitivity = false;
     config.outX = false;
     config.inX = false;
     config.errorCharOn = false;
     config.discardNull = false;
-    config.rtsControl = RtsMode(lineControl);
+    config.rtsControl = lines.rts;
     config.abortOnError = false;
     config.byteSize = static_cast<std::uint8_t>(settings.dataBits & 0xFF);
     config.stopBits = static_cast<std::uint8_t>(settings.stopBits & 0xFF);
     config.parity = static_cast<std::uint8_t>(settings.parity & 0xFF);
     config.errorChar = static_cast<char>(0xFC);
+    if (HasHandshake(lines)) {
+        // The limits read from the port may belong to a queue of another size.
+        config.xonLim = kHandshakeMargin;
+        config.xoffLim = kHandshakeMargin;
+    }
     if (!platform::SetLineConfig(handle, config)) return FailClosing(handle, 5);
 
     platform::SetQueueSizes(handle, kQueueBytes, kQueueBytes);
